JPEG and PNG pictures that carry an Exif orientation load the way their pixels are stored, so a portrait photo from a phone comes out lying on its side, with width and height exchanged. The decoders should honour the recorded orientation for all eight values and return an upright picture. The reported width and height, and any size asked of load_picture, should refer to that upright picture. Pictures without an orientation, or with one that cannot be read, must load exactly as they do now; odd Exif data is no reason to refuse a picture.

Cameras and phones usually write the sensor's rows as they come and record in the Exif data how the picture has to be turned for viewing. Neither decoder looks at that record. run_jpeg creates the decompressor, attaches the source and reads the header without asking the library to keep any marker, so the Exif block is skipped. png_chunks_fit steps over every chunk and compares the type with IEND alone, so an eXIf chunk passes unnoticed.

The pixel code then assumes that stored order is picture order. In run_jpeg a grey scanline goes to job.pixels at y * w, a colour scanline goes to the same row of 32-bit words, and p.width and p.height take w and h directly. decode_png copies count grey bytes in one memcpy, or writes out[i] in the order of the input. A picture that should be turned by a quarter therefore has both the wrong content order and the wrong dimensions.

The dimensions matter as much as the content. load_picture works out tw and th from p.width and p.height when no size is requested, and otherwise rescales to the requested size. If a portrait photo is decoded as landscape and then rescaled to a portrait size, it is both lying down and squashed. The turn consequently has to be finished before load_picture compares sizes, which makes the decoders the right place for it.

I considered a separate pass that rotates a finished picture. It would be simple to add after either decoder, but it needs a second full-size buffer for the quarter turns, and one more allocation that can fail after a successful decode. Both decoders already write each pixel individually in the colour case, so it is cheaper to send each pixel to its final index at that moment.

All eight orientations reduce to one linear rule: stored pixel (x, y) goes to origin + x * step_x + y * step_y. The origin is the picture corner in which the first stored pixel belongs. It is on the right for values 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. Values 5 to 8 also exchange the axes, so a stored row runs down a column. A small Placement struct holds these numbers together with the picture's width and height, and both decoders use it, so the table of cases exists once.

Take a grey PNG that is 3 wide and 2 high, with rows 10 20 30 and 40 50 60, and orientation 6. The present lines give a picture of width 3 and height 2 with the bytes in that same order. Under the new lines the size is 2 by 3, the origin is 1, step_x is 2 and step_y is -1. The value 10 lands at index 1, 20 at 3, 30 at 5, and 40 at 0. The rows become 40 10, then 50 20, then 60 30, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same file keeps its 3 by 2 size. The origin is 5, step_x is -1 and step_y is -3, so the rows come out as 60 50 40 and 30 20 10. With orientation 1, or no Exif data, the origin is 0 and the steps are 1 and the width. Every index is then the one that the present code writes, so such a picture keeps its bytes and its dimensions.

The Exif data is a small TIFF structure: a byte-order mark, the number 42, and the offset of a directory of 12-byte entries. Both byte orders occur in real files, so the reader handles "II" and "MM", and uses rd16 for the little-endian case. A JPEG puts the six bytes "Exif\0\0" in front of this structure inside an APP1 marker, while a PNG chunk holds the structure directly. The JPEG side therefore strips the prefix, and the rest is shared.

The reader must not trust the block. The directory offset is checked against the length before anything is read there, and the entry count is capped at what fits in the remaining bytes. An orientation of the wrong type or count, or a value outside 1 to 8, means upright. None of these cases fails the decode, because a picture with damaged metadata loads today and has to go on loading. For example, a value of 9 gives the same picture as no value at all.

On the JPEG side, the markers have to be requested before jpeg_read_header, since that call is where they are collected. Other data also travels in APP1, so the search goes through the saved markers until one starts with the Exif prefix. I read the orientation right after the size checks and well before jpeg_finish_decompress, because the library releases the saved markers when it finishes. The limits need no second check for the turned size: the pixel count is the same, and each side is compared with the same kMaxPictureSide.

Grey scanlines now decode straight into job.pixels only when at.step_x is 1, that is, when neighbouring stored pixels stay neighbours in the picture. That covers the upright case and the top-to-bottom flip, so ordinary grey files need no extra copy. All other rows go through job.row, whose three bytes per pixel are more than enough for a grey row. The buffers stay in job, so the clean-up after jpeg_fail has nothing new to release.

The scatter has a cost for quarter turns, because each stored row touches every row of the picture and uses the cache less well than a sequential write. I accept that, since loading happens once per picture and a blocked rotation would need the second buffer again. I index from the base pointer rather than advancing a pointer. With negative steps, a pointer would end up before the start of the allocation after the last pixel.

Callers see a difference only for files with an orientation other than 1. The comment on read_picture_header says that it works as load_picture does, so it should report the upright size as well. picblur.cpp calls it, and whether that code later loads the same picture by the same route still has to be checked. pfx_load.cpp compares the loaded size with the size it requested, and this continues to match, because the rescale still ends at exactly the requested size.

Tests should pin down the exact bytes and dimensions of a small asymmetric grey PNG for all eight values, plus one colour PNG so that the 32-bit path is covered. JPEG is lossy, so its cases should use large flat areas and check the corners, once with "II" and once with "MM". A truncated directory, a directory offset past the end and a value of 9 should each decode as if no orientation were present. One load_picture case with orientation 6 and a requested portrait size would show that the turn comes before the rescale.

@@ -1,7 +1,8 @@
 /*
  * Decodes TGA, JPEG (through libjpeg) and PNG (through a private stb_image) from memory into
  * pictures, either colour with four bytes per pixel packed as 0xAARRGGBB or mask with one byte per
- * pixel. load_picture picks a decoder by the lowercased file extension, reads the data file,
+ * pixel. JPEG and PNG pictures whose Exif data records an orientation come out upright.
+ * load_picture picks a decoder by the lowercased file extension, reads the data file,
  * decodes it, and can rescale the result with stretch_frame or stretch_mask; both use the shared
  * 16 x 16 bilinear weight table. save_tga writes the uncompressed form back. gfx_init builds the
  * weight tables, the dot palette and the dot sprites that dot_sprite and dot_colour later hand
@@ -86,8 +87,68 @@
   return p.pixels != nullptr;
 }
 
-// Little-endian, as in the TGA header.
+// Little-endian, as in the TGA header and in Exif data that begins with "II".
 uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// ---- Exif orientation ---------------------------------------------------------------
+
+// Stored pixel (x, y) belongs at index origin + x * step_x + y * step_y of the picture. width and
+// height are those of the picture; a quarter turn exchanges the stored ones.
+struct Placement {
+  int width, height;
+  std::ptrdiff_t origin, step_x, step_y;
+  std::ptrdiff_t row(int y) const { return origin + y * step_y; }
+};
+
+// Orientation 1 is upright, 2 to 4 mirror or turn by half, and 5 to 8 exchange the axes. The
+// origin is the corner where the first stored pixel belongs. For example, 6 puts it at the top
+// right, with stored rows running down: 3 x 2 pixels abc/def become the 2 x 3 picture da/eb/fc.
+Placement place_pixels(int orientation, int w, int h) {
+  const bool turned = orientation >= 5;
+  const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement at;
+  at.width = turned ? h : w;
+  at.height = turned ? w : h;
+  const std::ptrdiff_t across = right ? -1 : 1;
+  const std::ptrdiff_t down = bottom ? -std::ptrdiff_t{at.width} : std::ptrdiff_t{at.width};
+  at.origin = (right ? at.width - 1 : 0) + (bottom ? std::ptrdiff_t{at.width} * (at.height - 1) : 0);
+  at.step_x = turned ? down : across;
+  at.step_y = turned ? across : down;
+  return at;
+}
+
+// The orientation (1 to 8) from the first directory of the TIFF structure that Exif data consists
+// of. Anything missing, damaged or out of range counts as 1, so odd metadata never fails a picture.
+int tiff_orientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool big = std::memcmp(tiff, "MM", 2) == 0;
+  if (!big && std::memcmp(tiff, "II", 2) != 0) return 1;
+  const auto u16 = [big](const uint8_t* at) -> uint32_t { return big ? uint32_t{at[0]} << 8 | at[1] : rd16(at); };
+  const auto u32 = [big, u16](const uint8_t* at) -> uint32_t {
+    return big ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+  };
+  const size_t dir = u32(tiff + 4);
+  if (u16(tiff + 2) != 42 || dir < 8 || dir > size - 2) return 1;
+  // A directory that claims more 12-byte entries than the data holds is read as far as it goes.
+  const size_t entries = std::min<size_t>(u16(tiff + dir), (size - dir - 2) / 12);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = tiff + dir + 2 + i * 12;
+    if (u16(entry) != 0x0112) continue;
+    // One 16-bit value (type 3), held in the entry itself.
+    const uint32_t v = u16(entry + 8);
+    return u16(entry + 2) == 3 && u32(entry + 4) == 1 && v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+  }
+  return 1;
+}
+
+// APP1 markers carry other metadata as well, so the Exif one is found by its prefix.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    if (m->data_length > 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+      return tiff_orientation(m->data + 6, m->data_length - 6);
+  return 1;
+}
 
 // ---- JPEG -------------------------------------------------------------------------
 
@@ -143,6 +204,8 @@
   job.progress.progress_monitor = jpeg_scan_limit;
   cinfo.progress = &job.progress;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // APP1 markers are kept whole while the header is read; one of them may hold the Exif data.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) jpeg_fail(reinterpret_cast<j_common_ptr>(&cinfo));
   const bool grey = cinfo.num_components == 1;
   // Only grey (one component) and RGB/YCbCr (three components) are accepted; four-component files
@@ -153,6 +216,8 @@
       cinfo.image_height > kMaxPictureSide ||
       int64_t{cinfo.image_width} * cinfo.image_height > max_pixels)
     jpeg_fail(reinterpret_cast<j_common_ptr>(&cinfo));
+  // Read here, because the library drops the saved markers when it finishes.
+  const int orientation = jpeg_orientation(cinfo);
   cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   cinfo.do_fancy_upsampling = FALSE;
   jpeg_start_decompress(&cinfo);
@@ -162,25 +227,29 @@
   // The output size and component count are checked again after start-up, because these are the
   // values the loops below rely on.
   if (w <= 0 || h <= 0 || comps != (grey ? 1 : 3)) jpeg_fail(reinterpret_cast<j_common_ptr>(&cinfo));
-  // A grey image decodes straight into the picture. A colour image goes through a three-byte row
-  // and is widened to four bytes.
+  const Placement at = place_pixels(orientation, w, h);
+  // Grey rows that stay left to right decode straight into the picture. Other rows go through the
+  // row buffer and are placed pixel by pixel, colour being widened from three bytes to four.
   const size_t bpp = grey ? 1 : 4;
   job.pixels = static_cast<uint8_t*>(engine_alloc(static_cast<size_t>(w) * h * bpp));
   job.row = static_cast<uint8_t*>(engine_alloc(static_cast<size_t>(w) * 3));
   if (!job.pixels || !job.row) jpeg_fail(reinterpret_cast<j_common_ptr>(&cinfo));
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
+    const bool direct = grey && at.step_x == 1;
+    std::ptrdiff_t to = at.row(y);
+    JSAMPROW r = direct ? job.pixels + to : job.row;
+    // A call that yields no row is treated as a failure rather than retried.
+    if (jpeg_read_scanlines(&cinfo, &r, 1) != 1) jpeg_fail(reinterpret_cast<j_common_ptr>(&cinfo));
+    if (direct) continue;
+    const uint8_t* in = job.row;
     if (grey) {
-      JSAMPROW r = job.pixels + static_cast<size_t>(y) * w;
-      // A call that yields no row is treated as a failure rather than retried.
-      if (jpeg_read_scanlines(&cinfo, &r, 1) != 1) jpeg_fail(reinterpret_cast<j_common_ptr>(&cinfo));
+      uint8_t* out = job.pixels;
+      for (int x = 0; x < w; ++x, to += at.step_x) out[to] = in[x];
     } else {
-      JSAMPROW r = job.row;
-      if (jpeg_read_scanlines(&cinfo, &r, 1) != 1) jpeg_fail(reinterpret_cast<j_common_ptr>(&cinfo));
-      uint32_t* out = reinterpret_cast<uint32_t*>(job.pixels) + static_cast<size_t>(y) * w;
-      const uint8_t* in = job.row;
-      for (int x = 0; x < w; ++x)
-        out[x] = 0xFF000000u | (uint32_t{in[3 * x]} << 16) | (uint32_t{in[3 * x + 1]} << 8) | in[3 * x + 2];
+      uint32_t* out = reinterpret_cast<uint32_t*>(job.pixels);
+      for (int x = 0; x < w; ++x, in += 3, to += at.step_x)
+        out[to] = 0xFF000000u | (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
     }
   }
   jpeg_finish_decompress(&cinfo);
@@ -189,8 +258,8 @@
   job.row = nullptr;
   // Ownership of the pixels moves to p. Nulling job.pixels keeps them out of any later cleanup.
   p.format = grey ? kPicMask : kPicColour;
-  p.width = w;
-  p.height = h;
+  p.width = at.width;
+  p.height = at.height;
   p.pixels = job.pixels;
   job.pixels = nullptr;
   return true;
@@ -443,8 +512,9 @@
 namespace {
 
 // Every chunk lies inside the data, up to the end chunk. The decoder takes a chunk's length
-// on trust when it makes room for the image data, so a lying length is caught here.
-bool png_chunks_fit(const uint8_t* data, size_t size) {
+// on trust when it makes room for the image data, so a lying length is caught here. An eXIf
+// chunk met on the way sets orientation, which is otherwise left alone.
+bool png_chunks_fit(const uint8_t* data, size_t size, int& orientation) {
   // Starts after the 8-byte signature. Each chunk takes 12 bytes plus its data: length, type, data
   // and CRC. For example, an IHDR of length 13 advances pos by 25. True only when IEND is reached
   // with every chunk inside; bytes after IEND are ignored, and CRCs are not checked here.
@@ -454,6 +524,8 @@
                          data[pos + 3];
     // Written as a comparison with the remaining space, so pos + 12 + len cannot overflow.
     if (len > size - pos - 12) return false;
+    // The chunk holds the TIFF structure directly, without the prefix used in JPEG files.
+    if (std::memcmp(data + pos + 4, "eXIf", 4) == 0) orientation = tiff_orientation(data + pos + 8, len);
     const bool end = std::memcmp(data + pos + 4, "IEND", 4) == 0;
     pos += 12 + static_cast<size_t>(len);
     if (end) return true;
@@ -468,7 +540,8 @@
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // stb_image takes an int length, so larger inputs are refused.
   if (!data || size < 8 || size > INT32_MAX || std::memcmp(data, kSignature, 8) != 0) return false;
-  if (!png_chunks_fit(data, size)) return false;
+  int orientation = 1;
+  if (!png_chunks_fit(data, size, orientation)) return false;
   int w = 0, h = 0, n = 0;
   const int len = static_cast<int>(size);
   // The size is read from the header and limited before the full decode allocates.
@@ -476,20 +549,31 @@
   // 16-bit samples keep their high byte; grey without alpha stays one byte per pixel.
   stbi_uc* px = stbi_load_from_memory(data, len, &w, &h, &n, 0);
   if (!px) return false;
-  bool ok = size_ok(w, h) && n >= 1 && n <= 4 && make_pixels(p, n == 1 ? kPicMask : kPicColour, w, h);
+  const Placement at = place_pixels(orientation, w, h);
+  bool ok = size_ok(w, h) && n >= 1 && n <= 4 &&
+            make_pixels(p, n == 1 ? kPicMask : kPicColour, at.width, at.height);
   if (ok) {
-    const size_t count = static_cast<size_t>(w) * h;
     const stbi_uc* in = px;
-    if (n == 1) {
-      std::memcpy(p.bytes(), in, count);
-    } else {
-      uint32_t* out = p.px();
-      for (size_t i = 0; i < count; ++i, in += n) {
+    uint8_t* const grey = p.bytes();
+    uint32_t* const colour = p.px();
+    for (int y = 0; y < h; ++y) {
+      std::ptrdiff_t to = at.row(y);
+      if (n == 1 && at.step_x == 1) {
+        // Grey rows that stay left to right are copied whole.
+        std::memcpy(grey + to, in, static_cast<size_t>(w));
+        in += w;
+        continue;
+      }
+      for (int x = 0; x < w; ++x, to += at.step_x, in += n) {
+        if (n == 1) {
+          grey[to] = in[0];
+          continue;
+        }
         // Grey is replicated into all three channels. For example, grey-alpha bytes {0x40, 0x80}
         // become 0x80404040; images without alpha get 255.
         const uint32_t r = in[0], g = n >= 3 ? in[1] : in[0], b = n >= 3 ? in[2] : in[0];
         const uint32_t a = n == 2 ? in[1] : n == 4 ? in[3] : 255;
-        out[i] = a << 24 | r << 16 | g << 8 | b;
+        colour[to] = a << 24 | r << 16 | g << 8 | b;
       }
     }
   } else {
@@ -530,7 +614,8 @@
   const bool ok = tga ? decode_tga(buf, bytes, p) : png ? decode_png(buf, bytes, p) : decode_jpeg(buf, bytes, p);
   engine_free(buf);
   if (!ok) return fail(true);
-  // A requested side of zero or less keeps the decoded size.
+  // A requested side of zero or less keeps the decoded size. Requested sides are those of the
+  // upright picture, because the decoders have already applied any Exif orientation.
   const int tw = want_width > 0 ? want_width : p.width;
   const int th = want_height > 0 ? want_height : p.height;
   if (tw != p.width || th != p.height) {
